Mistakes in the built-in cursor data go unnoticed today. If a picture contains a mistyped symbol, that pixel comes out clear, and whatever runs past the right or bottom edge is dropped. A picture's hot spot outside the grid is accepted as it is. Two entries in the cursor name table that share a cursor or a name also pass silently, so a stream can read back a different cursor from the one written. Mistakes of these kinds should stop the build with a message saying what is wrong. The existing cursors, their names and their images must stay as they are.

FromPicture turns rows of text into a cursor image, and it is very forgiving about what it is given. It compares each symbol with 'X' and with '.', and treats everything else as clear. A lowercase 'x' or a comma typed for a full stop therefore leaves a hole in the cursor, and nothing reports it. The only way to find the mistake is to look closely at a 32 by 32 image on a screen.

The edges are handled in the same spirit. When px or y reaches kSize, the loop continues with the next symbol, so part of a badly placed picture simply disappears. The skip protects the pixel array, but it also hides the fact that left or top is wrong. A negative left is not covered by that test at all: the index y * kSize + px then lands on the end of the row above. The hot spot goes straight to Blank without being looked at.

The name table has a similar weakness. Its comment says that the earlier of two clashing entries wins, which describes the outcome of a mistake as if it were a rule. I cannot think of a good reason for a clash. TControl's cursor is written through CursorToIdent and read through IdentToCursor in Controls.cpp, so the two directions need to agree with each other.

All of this data is fixed when the program is built. No user, file or stream supplies a picture or a table entry. That decides where the error belongs: the person who can act on it is the one changing the data, and the compiler is the earliest place to tell them. A run-time exception from StandardCursorImage would reach somebody who only moved the mouse over a control, and only for the one cursor that happened to be asked for.

For the pictures I use a small struct, Picture, whose consteval constructor does the drawing and the checking in one pass. A throw that is reached during constant evaluation makes the program ill-formed, so each mistake ends at a throw whose text names the problem. The compiler points at that line and at the picture being built. The gdi header already uses std::span, so the program is built as C++20 and consteval is available.

An alternative is to keep the rows as constants and write static_asserts next to each picture. That gives slightly cleaner messages, but it repeats several assertions for four pictures, and a fifth picture could be added without them. With the constructor, there is no way to obtain a Picture from rows without passing the checks, and FromPicture accepts nothing else. Keeping the checks beside the pixel writes also means that the bounds being tested are exactly the bounds being used.

Picture holds the finished pixels rather than the rows. The rows arrive as an initializer_list, whose backing array does not outlive the construction, so they could not be kept without a copy in any case. Storing the pixels leaves FromPicture with very little to do: it takes a Blank image with the hot spot and copies the pixels in. The cost is 1024 32-bit values of constant data for each of the four pictures, which I consider acceptable.

IBeam shows the edge case well. It has 16 rows and starts at top 8, so it covers y 8 to 23. Suppose someone moves it to top 20. Under the present lines the first 12 rows land on y 20 to 31, the last four are skipped, and the cursor loses its lower bar without a word. With the new constructor, y is 32 when the thirteenth row starts, and the build stops with the message that there are more rows than fit below top.

The right edge behaves the same way. With left 28, the row "XXX XXX" draws x 28 to 30, leaves x 31 clear and drops the other three black pixels. The new code throws as soon as x reaches 32. This also rejects trailing spaces beyond the edge, which are harmless today. I accept that strictness, because a row that does not fit is worth correcting whatever its last symbols are.

The present pictures have to pass, so I check them by hand. HandPoint starts at column 8 and its widest row has 16 symbols, so it ends at column 23. HourGlass starts at column 10 with 13 symbols and at row 7 with 19 rows, so it ends at column 22 and row 25. IBeam ends at column 19, and Arrow starts in the corner and is far smaller than the grid. All four hot spots are between 0 and 31, and the rows contain only 'X', '.' and spaces.

For the table, a compile-time pairwise comparison is enough, with one static_assert for cursors and one for names. The names are compared with base::SameAsciiText, which is constexpr and is what IdentToCursor itself uses. Two names that differ only in case therefore count as a clash, as they would when read. I keep the two assertions separate so that the message says which column is at fault.

As an example, take the crSizeAll entry mistyped with the name "crHandPoint". Today CursorToIdent(crSizeAll, ident) gives "crHandPoint", and IdentToCursor on that name finds the earlier entry and gives crHandPoint, so a four-way arrow comes back from a stream as a hand. With the assertion in place, that table does not compile. crSize must stay out of the table because it has the same value as crSizeAll. Its name is accepted separately, so I say this in the comment.

Nothing changes for callers. StandardCursorImage, CursorToIdent and IdentToCursor keep their signatures and results, because the same symbols give the same kBlack and kWhite pixels at the same positions. The checks concern pictures and the name table. Cursors built by FromShape come from a predicate instead of rows, so there are no symbols to mistype there, and I leave that function alone.

A run-time test cannot exercise a refusal, since a faulty picture never becomes a program. What tests can usefully pin down is that the valid data is unaffected: the size and hot spot of the four picture cursors, a few pixels of each, such as the clear gap at x 16 in IBeam's top row, and the round trip of every table name. The existing control tests already cover several names, including "CRARROW" and "crSize", and they should pass as they are. To try the messages, I would temporarily spoil one symbol, one position and one table entry and read what the compiler says.

@@ -21,8 +21,8 @@
 };
 
 // CursorToIdent returns the first entry whose cursor matches and IdentToCursor the first whose
-// name matches, so when two entries clash, the earlier one wins. crSize has no entry here;
-// IdentToCursor accepts it on its own.
+// name matches, so no two entries may clash; the static_asserts below the table check that. crSize
+// has no entry here, as its value is that of crSizeAll; IdentToCursor accepts its name on its own.
 constexpr std::array kCursorNames{
     CursorName{crDefault, "crDefault"},     CursorName{crNone, "crNone"},
     CursorName{crArrow, "crArrow"},         CursorName{crCross, "crCross"},
@@ -37,6 +37,22 @@
     CursorName{crHandPoint, "crHandPoint"}, CursorName{crSizeAll, "crSizeAll"},
 };
 
+// Whether `same` holds for any two entries of the table.
+template <typename Same>
+constexpr bool HasClash(Same same) {
+  for (std::size_t i = 0; i < kCursorNames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(kCursorNames[i], kCursorNames[j])) return true;
+  return false;
+}
+
+static_assert(!HasClash([](const CursorName& a, const CursorName& b) { return a.cursor == b.cursor; }),
+              "kCursorNames lists a cursor twice: CursorToIdent would never give the later name");
+static_assert(!HasClash([](const CursorName& a, const CursorName& b) {
+                return base::SameAsciiText(a.name, b.name);
+              }),
+              "kCursorNames lists a name twice: IdentToCursor would never give the later cursor");
+
 // Every drawn cursor is a kSize by kSize square, and pixel (x, y) is stored at argb[y * kSize +
 // x].
 constexpr int kSize = 32;
@@ -53,24 +69,42 @@
   return image;
 }
 
-// Pictures: 'X' black, '.' white, anything else clear; the first row at `top`.
-platform::CursorImage FromPicture(std::initializer_list<std::string_view> rows, int left, int top, int hotX,
-                                  int hotY) {
-  platform::CursorImage image = Blank(hotX, hotY);
-  int y = top;
-  for (std::string_view row : rows) {
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      const int px = left + static_cast<int>(x);
-      // Pixels past the right or bottom edge are skipped, not wrapped onto the next row. For
-      // example, in IBeam (left 13) the row "XXX XXX" fills x 13 to 15 and 17 to 19, and x 16
-      // stays clear.
-      if (px >= kSize || y >= kSize) continue;
-      std::uint32_t& p = image.argb[static_cast<std::size_t>(y * kSize + px)];
-      if (row[x] == 'X') p = kBlack;
-      if (row[x] == '.') p = kWhite;
-    }
-    ++y;
+// Pictures: 'X' black, '.' white, ' ' clear; the first row at `top`, its first symbol at `left`.
+// The constructor runs only in the compiler, so a mistake in a picture reaches a throw there and
+// stops the build at the line that says what is wrong.
+struct Picture {
+  std::array<std::uint32_t, kSize * kSize> argb{};
+  int hotX, hotY;
+
+  consteval Picture(std::initializer_list<std::string_view> rows, int left, int top, int hotSpotX,
+                    int hotSpotY)
+      : hotX(hotSpotX), hotY(hotSpotY) {
+    if (hotX < 0 || hotX >= kSize || hotY < 0 || hotY >= kSize)
+      throw "cursor picture: the hot spot is outside the grid";
+    if (left < 0 || top < 0) throw "cursor picture: left or top is negative";
+    int y = top;
+    for (std::string_view row : rows) {
+      if (y >= kSize) throw "cursor picture: more rows than fit below top";
+      int x = left;
+      for (char symbol : row) {
+        if (x >= kSize) throw "cursor picture: a row runs past the right edge";
+        std::uint32_t& p = argb[static_cast<std::size_t>(y * kSize + x)];
+        switch (symbol) {
+          case 'X': p = kBlack; break;
+          case '.': p = kWhite; break;
+          case ' ': break;
+          default: throw "cursor picture: a symbol is not 'X', '.' or ' '";
+        }
+        ++x;
+      }
+      ++y;
+    }
   }
+};
+
+platform::CursorImage FromPicture(const Picture& picture) {
+  platform::CursorImage image = Blank(picture.hotX, picture.hotY);
+  image.argb.assign(picture.argb.begin(), picture.argb.end());
   return image;
 }
 
@@ -97,33 +131,39 @@
 }
 
 platform::CursorImage Arrow() {
-  return FromPicture({"X", "XX", "X.X", "X..X", "X...X", "X....X", "X.....X", "X......X", "X.......X",
-                      "X........X", "X.....XXXXX", "X..X..X", "X.X X..X", "XX  X..X", "X    X..X",
-                      "     X..X", "      X..X", "      X..X", "       XX"},
-                     0, 0, 0, 0);
+  static constexpr Picture kPicture(
+      {"X", "XX", "X.X", "X..X", "X...X", "X....X", "X.....X", "X......X", "X.......X",
+       "X........X", "X.....XXXXX", "X..X..X", "X.X X..X", "XX  X..X", "X    X..X",
+       "     X..X", "      X..X", "      X..X", "       XX"},
+      0, 0, 0, 0);
+  return FromPicture(kPicture);
 }
 
 platform::CursorImage HandPoint() {
-  return FromPicture(
+  static constexpr Picture kPicture(
       {"     XX", "    X..X", "    X..X", "    X..X", "    X..X", "    X..XXX", "    X..X..XXX",
        "    X..X..X..XX", "    X..X..X..X.X", "XXX X........X.X", "X..XX..........X", " X.............X",
        "  X............X", "  X...........X", "   X..........X", "   X.........X", "    X........X",
        "    X........X", "    XXXXXXXXXX"},
       8, 6, 13, 6);
+  return FromPicture(kPicture);
 }
 
 platform::CursorImage HourGlass() {
-  return FromPicture(
+  static constexpr Picture kPicture(
       {"XXXXXXXXXXXXX", "X...........X", " XXXXXXXXXXX", " X.........X", " X.X.X.X.X.X", "  X.X.X.X.X",
        "   X.X.X.X", "    X.X.X", "     X.X", "     X.X", "    X...X", "   X.....X", "  X...X...X",
        " X...X.X...X", " X..X.X.X..X", " X.X.X.X.X.X", " XXXXXXXXXXX", "X...........X", "XXXXXXXXXXXXX"},
       10, 7, 16, 16);
+  return FromPicture(kPicture);
 }
 
 platform::CursorImage IBeam() {
-  return FromPicture({"XXX XXX", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X",
-                      "   X", "   X", "   X", "   X", "   X", "XXX XXX"},
-                     13, 8, 16, 15);
+  static constexpr Picture kPicture(
+      {"XXX XXX", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X",
+       "   X", "   X", "   X", "   X", "   X", "XXX XXX"},
+      13, 8, 16, 15);
+  return FromPicture(kPicture);
 }
 
 // A double-headed arrow through the centre along (dx, dy).
